While a share list datagram or a "no shares" answer is being handed out, the signals of one request can lead a caller to put a new question through another request that the router already knows. That second request may then get the same datagram, so a joined list can hold its rows twice, or an older "no shares" answer can meet a newer question. A request that starts taking the sender's answers during the hand-out, or switches to a different question, should not get that datagram. List requests should get a datagram before searches do, so that a list joined from a search's signal is complete.

Both routing functions work the same way. They copy `m_requests`, walk the copy, ask each request whether it takes the sender's datagram, and hand it over at once if the answer is yes. The copy protects the loop against changes to `m_requests`, and `QPointer` protects it against a request that is destroyed. Neither protects against a request that is alive but has changed its question since the datagram arrived.

The cause is that the question "do you take this?" is put to each request only after the earlier ones have had the datagram. Handing it over can emit signals synchronously, and a slot may start a new list request or search through a request later in the copy. The core looks up a list under way with `listUnderWay` and adds the request to the router, and `joinListOf` is declared to bring over the rows that the other request took so far. A request that joins in this way can already hold the rows of the datagram that the loop is about to give it.

Take a router that knows A and B, where A lists computer X and B is idle. A datagram with three records from X arrives, A inserts three rows, and its signal makes B join A's list. With the present loop, B has three rows, then answers yes to `takesRecordsFrom` and gets the datagram too, so it ends with six rows and `routeShareList` returns 2. If the takers are settled first, B is not among them. It keeps three rows, and the function returns 1.

`routeNoShare` has the same weakness with a different result. If A's `noSharesAnswered` leads the caller to ask X again through B, the loop reaches B, finds that it now takes X's answers, and calls `noShareAnswer` on it. B's new question is then answered by a datagram that came before it was asked. Because the two loops share the fault, I put the hand-out into one file-local template, `handToTakers`, which receives the test and the delivery as callables.

The template works in two passes. The first collects the requests that take the datagram, together with their `asked()` and `askedAddress()`. The second hands the datagram over only if the request still exists, still has the same question, and still passes the test. Repeating the test means that a request whose wait ends during the hand-out is left out, as it is today. `takesRecordsFrom` counts a datagram as heard, so calling it twice records the same sender twice within one hand-out, which should be harmless because a further datagram within the answer gap is accepted anyway.

Settling the takers first is not enough on its own. Suppose the router knows a search S, a list request L for X and an idle B, in that order, and S's signal makes B join L. At that moment L does not have the datagram yet, so B copies L's rows without it. Today the loop then serves L and B, and B ends up correct. With only the first pass added, B would miss those rows. I therefore move list requests ahead of searches with `std::stable_partition`: L gets the datagram first, S second, and B joins a list that already contains it. The function then returns 2 instead of 3. Within each group, the order of registration stays.

I considered marking a request as freshly asked inside `add()`, which would also recognise a request that repeats the very same question. That needs state in the router or in `ShareBrowser`, and so a change to their declarations. Comparing the question covers the requests that were idle and those that switch to another computer or between a list and a search. One that repeats an identical question is still treated as today.

One rare order remains: when two list requests for X await the same datagram and the first is destroyed by its own signal, a third request may join the second before that one is served, and it misses this datagram. A request created at that moment is already absent from the copy and misses it today, so a reused request now behaves like a new one. The sifting rule stays as it is, because `listed` is still computed before any delivery.

Tests should pin down the first example with its row count and return value, the search-before-list order with the joined list complete, and a "no shares" answer that does not reach a request asked from `noSharesAnswered`. Another case should destroy a later taker from an earlier one's signal and check that it is neither called nor counted.

@@ -3,12 +3,55 @@
 #include "browser/sharebrowser.h"
 #include "messaging/peerdispatcher.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvina {
+
+namespace {
+
+// A request that takes a datagram, with what it asked for when that came.
+struct Taker
+{
+    QPointer<ShareBrowser> request;
+    ShareBrowser::Asked asked;
+    QString askedAddress;
+};
+
+// Hands a datagram to the requests that take it; returns how many got it.
+// The takers are settled first, since the signals of one may destroy another
+// or have it ask anew: a request that only starts to take the sender's
+// answers meanwhile, or asks for something else, is passed over. Lists go
+// before searches, so that who joins a list finds the datagram in it.
+template <typename Takes, typename HandOver>
+int handToTakers(const QList<QPointer<ShareBrowser>> requests, Takes takes, HandOver handOver)
+{
+    QList<Taker> takers;
+    for (const QPointer<ShareBrowser> &request : requests) {
+        if (request && takes(*request))
+            takers.append(Taker{request, request->asked(), request->askedAddress()});
+    }
+    std::stable_partition(takers.begin(), takers.end(), [](const Taker &taker) {
+        return taker.asked == ShareBrowser::Asked::OneComputer;
+    });
+    int taken = 0;
+    for (const auto &[request, asked, address] : std::as_const(takers)) {
+        if (request && request->asked() == asked && request->askedAddress() == address &&
+            takes(*request)) {
+            handOver(*request);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void ShareAnswerRouter::registerHandlers(PeerDispatcher &dispatcher)
 {
     // Datagrams are taken in on this thread one at a time, each completely,
-    // and only as answers to what a caller asked for.
+    // and only as answers to what a caller asked for. Which requests take one
+    // is settled when it comes, before the first of them gets it.
     dispatcher.setHandler(DispatchBranch::ShareList,
                           [this](const PeerDatagram &d) { routeShareList(d.sender, d.text); });
     dispatcher.setHandler(DispatchBranch::NoShare,
@@ -32,34 +75,23 @@
 
 int ShareAnswerRouter::routeShareList(const QString &sender, const QString &text)
 {
-    int taken = 0;
     // While a caller lists the sender, what it sends may answer that list:
     // the searches sift it. (This also forgets the requests that are gone.)
     const bool listed = listUnderWay(sender) != nullptr;
-    // A copy: a request may be destroyed by what its signals lead to.
-    const QList<QPointer<ShareBrowser>> requests = m_requests;
-    for (const QPointer<ShareBrowser> &request : requests) {
-        if (request && request->takesRecordsFrom(sender)) {
-            request->takeShareListDatagram(text, listed && request->asked() ==
-                                                               ShareBrowser::Asked::Anyone);
-            ++taken;
-        }
-    }
-    return taken;
+    return handToTakers(
+        m_requests, [&](ShareBrowser &request) { return request.takesRecordsFrom(sender); },
+        [&](ShareBrowser &request) {
+            request.takeShareListDatagram(text, listed && request.asked() ==
+                                                              ShareBrowser::Asked::Anyone);
+        });
 }
 
 int ShareAnswerRouter::routeNoShare(const QString &sender)
 {
     forgetEnded();
-    int taken = 0;
-    const QList<QPointer<ShareBrowser>> requests = m_requests;
-    for (const QPointer<ShareBrowser> &request : requests) {
-        if (request && request->takesNoShareFrom(sender)) {
-            request->noShareAnswer();
-            ++taken;
-        }
-    }
-    return taken;
+    return handToTakers(
+        m_requests, [&](ShareBrowser &request) { return request.takesNoShareFrom(sender); },
+        [](ShareBrowser &request) { request.noShareAnswer(); });
 }
 
 ShareBrowser *ShareAnswerRouter::listUnderWay(const QString &address, const ShareBrowser *besides)
